CoPush should treat a negative maxRange as no range at all. Today the range test compares squares, so the sign is lost: a maxRange of -10 accepts the same players as 10, then pushes each of them away from the centre at full strength without any fading. A range of zero or below should leave players alone, with neither velocity nor impulse touched. While there, please restructure the per-player code in Tick so that the distance, fall-off and stopping rules can each be read separately. Results for positive ranges must stay exactly the same.

The per-player part of CoPush::Tick does four jobs in one run of statements. It measures the horizontal offset from the centre, rejects players outside maxRange, clears the horizontal velocity, and turns the distance into a fall-off and then an impulse. The comments explain each step well, but the assumptions behind one step are made in another, and that is where the defect sits.

The range test is squared < maxRange * maxRange. It saves a square root for distant players, but it also discards the sign of maxRange. The comment above it reasons about a zero range only: zero rejects everyone, so the later division by maxRange is never reached with it. A negative range passes the test whenever its absolute value would, and the division then works with a negative number.

With maxRange at -10, impulsePlayer at 100, dt at 0.02 and a player 5 units away along x, squared is 25, which is below 100, so the player is accepted. The fall-off is 1 - 5 / -10, which is 1.5. That is above kFullStrengthFalloff, so it becomes 1, k is 0.4, and the impulse along x is 2. The same player with a range of +10 gets a fall-off of 0.5 and an impulse of 1. Every accepted player has a fall-off of at least 1 before it is capped, so a negative range means full strength right up to the edge. The component is documented as pushing players who stand within MaxRange, and nobody can stand within a negative distance.

I put the check at the top of Tick, before the transform is fetched, because the range is the same for every player and there is no reason to collect players for a component that can push none of them. It is written as !(maxRange > 0.0f), in the same negated form as the distance tests, so a NaN also ends the tick there; the squared comparison already rejected NaN. Taking the absolute value or clamping negatives to zero were the other options. The first would turn a bad value into a working pusher, and the second would still walk the player list only to reject everyone.

For the restructuring I want small local helpers in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. One measures the offset and returns dx, dz and the squared distance together. One gives the fall-off for a distance inside a positive range, next to the constant it depends on. One stops a character horizontally while keeping its vertical speed. Tick then reads as the sequence it is: measure, test, stop, push.

I considered moving the whole push into a single helper as well. It would need the character, the offset, the range, the impulse strength and dt, and it would hide the order of stopping and pushing, which the comment at the top of the file says matters. Keeping both calls in the loop leaves that order in plain sight.

The simulation is lock-step, so I don't want rounding to drift for ranges that work today. The squared comparison stays instead of becoming a comparison of distances, which could decide differently right at the edge. The product keeps its order too: impulsePlayer times the fall-off, times dt, divided by the distance. Multiplying impulsePlayer by dt in advance would be tidier to pass around, but it could change the last bit. With a range of 10, a distance of 5 therefore still gives k = 0.2 and an impulse of 1, and a distance of 2 still gives 0.8 raised to 1.

The centre case also stays. A player exactly above or below the centre is stopped but gets no impulse, because there is no direction to push. A distance equal to maxRange remains outside, since the comparison is strict. The comment claiming that the squared test protects the division has to go, because the check at the top now does that, and the opening comment should state what a range of zero or less means.

A test should pin down a negative range first: with maxRange at -10 and a player 5 units away, the velocity is not reset and the summed impulse stays zero, and a zero range behaves the same way. Beside it I would keep positive cases at distances 2, 5 and 10 for a range of 10, plus a player at the centre with some vertical speed, who should be stopped horizontally and receive no impulse.

@@ -1,7 +1,8 @@
 /*
  * Turns each simulated player's horizontal distance from the entity into a fall-off, and that into
  * an outward impulse scaled by the tick's length. The old horizontal velocity is cleared before
- * the impulse is added; in the other order the push would be lost.
+ * the impulse is added; in the other order the push would be lost. A range of zero or less pushes
+ * no one.
  */
 #include "game/components/co_push.h"
 
@@ -26,6 +27,32 @@
 // included) pushes at full strength.
 constexpr float kFullStrengthFalloff = 0.7f;
 
+// A player's place relative to the centre, seen from above: heights play no part in the push.
+struct HorizontalOffset {
+    float dx;
+    float dz;
+    float squared;  // the distance, squared
+};
+
+HorizontalOffset MeasureOffset(const vec3& centre, const vec3& at) {
+    const float dx = at.x - centre.x;
+    const float dz = at.z - centre.z;
+    return {dx, dz, dx * dx + dz * dz};
+}
+
+// The fall-off at a distance inside a positive range. With a range of 10, a distance of 2 gives
+// 0.8, raised to 1, while 5 gives 0.5.
+float FalloffAt(float distance, float range) {
+    const float falloff = 1.0f - distance / range;
+    return falloff >= kFullStrengthFalloff ? 1.0f : falloff;
+}
+
+// Vertical speed is kept, so a jump or fall carries on.
+void StopHorizontally(CoPhysicsCharacter& character) {
+    const vec3 velocity = character.GetVelocity();
+    character.SetVelocity(vec3(0.0f, velocity.y, 0.0f));
+}
+
 }  // namespace
 
 const AttributeList& CoPush::GetAttributeList() {
@@ -39,6 +66,10 @@
 CoPush* CoPush::Of(const Entity* entity) { return entity != nullptr ? entity->GetComponent<CoPush>() : nullptr; }
 
 void CoPush::Tick(float dt) {
+    // The range is squared and divided by below: squaring would hide a negative sign, and zero
+    // cannot divide.
+    if (!(maxRange > 0.0f))
+        return;
     CoTransform* transform = GetEntity() != nullptr ? GetEntity()->GetCoTransform() : nullptr;
     if (transform == nullptr)
         return;
@@ -49,30 +80,20 @@
         CoPhysicsCharacter* character = CoPhysicsCharacter::Of(player);
         if (character == nullptr)
             continue;
-        const vec3 at = character->GetAbsPosition();
-        const float dx = at.x - centre.x;
-        const float dz = at.z - centre.z;
-        const float squared = dx * dx + dz * dz;
-        // Comparing squares saves the root for players out of range. A zero range rejects everyone
-        // here, so the division by maxRange below is not reached with it.
-        if (!(squared < maxRange * maxRange))
+        const HorizontalOffset offset = MeasureOffset(centre, character->GetAbsPosition());
+        // Comparing squares saves the root for players out of range.
+        if (!(offset.squared < maxRange * maxRange))
             continue;
-        const vec3 velocity = character->GetVelocity();
-        // Vertical speed is kept, so a jump or fall carries on. This also stops a player exactly
-        // at the centre, who gets no impulse.
-        character->SetVelocity(vec3(0.0f, velocity.y, 0.0f));
+        // This also stops a player exactly at the centre, who gets no impulse.
+        StopHorizontally(*character);
         // Straight above or below the centre there is no direction to push.
-        const float distance = std::sqrt(squared);
+        const float distance = std::sqrt(offset.squared);
         if (!(distance > 0.0f))
             continue;
-        // With a range of 10, a distance of 2 gives 0.8, raised to 1, while 5 gives 0.5.
-        float falloff = 1.0f - distance / maxRange;
-        if (falloff >= kFullStrengthFalloff)
-            falloff = 1.0f;
         // Dividing by the distance makes dx and dz a unit direction. Impulse 100, fall-off 0.5, dt
         // 0.02 and distance 5 give k = 0.2, so dx = 5 yields 1.
-        const float k = impulsePlayer * falloff * dt / distance;
-        character->AddLinearImpulse(vec3(dx * k, 0.0f, dz * k));
+        const float k = impulsePlayer * FalloffAt(distance, maxRange) * dt / distance;
+        character->AddLinearImpulse(vec3(offset.dx * k, 0.0f, offset.dz * k));
     }
 }
 
